The dialling code repeats itself. The rule that turns the dial box text into a number is written out both where a call is dialled and where the dial button checks for an empty box. The default account is looked up once to permit a call and again, unchecked, to place it. DialOrAnswer also mixes answering and dialling through shared variables, although only dialling has a destination. Tidy this up so that each rule is stated once and the two paths are easy to follow. Calls, screen texts, error reports and focus must stay exactly as they are.

DialOrAnswer serves two situations: a current line that holds a call, which gets answered, and a free line, which dials the dial box text. At present both run through one body. It computes line_busy, uses it for the account check, then tests it again to choose a branch. Meanwhile destination and succeeded are declared up front so that the common tail can read them. destination means nothing on the answering path, and a comment has to explain why it is empty there.

The default account is handled in a similarly indirect way. CanDial fetches the account, tests phone_type and registered, and returns only a bool. PlaceCall then calls DefaultAccount a second time and dereferences the result without a check, and its comment justifies this by pointing back at DialOrAnswer. This is correct today, but it holds only because of the order of calls in another function. If the check returns the account it approved, PlaceCall can take a reference and that comment is no longer needed.

The third repetition is the dial box read. DialOrAnswer and OnDialButtonClick both spell out CutToBytes over WideToAnsi over the edit_dialnum text with kDialTextMaxBytes. The two must agree, because OnDialButtonClick uses the result to choose between recalling the last number and dialling. If one copy changed alone, a click could take the dialling path with a number that DialOrAnswer then considers empty, and nothing would happen. One helper, DialBoxNumber, keeps the two from diverging.

I turn CanDial into DiallingAccount, which returns the account under the same condition and null otherwise. I considered keeping CanDial and calling DefaultAccount from DialOrAnswer as well, but that only moves the second lookup. Since the pointer refers to the slot itself rather than to a copy, PlaceCall still reads acc_id at the moment it calls call_make_call, after the history row is inserted, as it does now.

PlaceCall also has an output parameter whose only purpose is to hand the address back for the error report. DialDestination builds a string from the number and the registrar and nothing else, so DialOrAnswer can compute it first and pass it both to PlaceCall and to the report. The address is then built before stat_callout is set rather than after, which makes no difference to the screen or the engine. The history row must still be inserted before the call is made, because its id travels as the call's user data, so I leave that order alone.

With those pieces in place, DialOrAnswer can handle the busy line first and return, and then read straight down for the free line. What both paths share at the end, the two perror reports and the focus on btn_dial, goes into FinishDialOrAnswer. The cost is that StopKeyTone appears once on each path. I accept that, because calling it before the split would also stop the tone when a free line has no account to dial from, and today that case returns before the tone is touched.

Take a free line with a registered soft phone whose registrar is "pbx" and a dial box holding "100". Today CanDial returns true, the number becomes "100", and PlaceCall looks the account up again and fills destination with "sip:100@pbx". Afterwards DiallingAccount returns the slot, DialOrAnswer builds the same "sip:100@pbx", and call_make_call receives the same arguments. If the engine refuses, the log still gets "Error making/answer call" followed by the address, both with status 0, and the focus still moves to btn_dial.

A refused answer is the other case to preserve. Today succeeded is false and destination is still empty, so the second report carries empty text. The new answering path passes an empty string explicitly, which gives the same two reports and the same focus. The early returns matter too: a free line without a usable account does nothing at all, while an empty dial box stops the key tone and then returns without a report or a focus change.

FillLastDialedNumber sets the edit_dialnum text and then shows it, which is the pair a DialBoxEdit describes with its text and shown members. ApplyDialBoxEdit already takes such a value, so I pass it the converted number with shown set to true. It should set the text before the visibility, as the present lines do, and I confirm that before relying on it. The conversion to UTF-8 and the early return for an empty number stay in FillLastDialedNumber.

No public signature changes, so the key bindings, the list dialling and the button handlers keep calling DialOrAnswer and OnDialButtonClick as they do now. Tests should pin down the points where the paths differ: a failed call reports its address, a refused answer reports empty text, both end with the focus on btn_dial, and an empty box dials nothing. A dial box text longer than kDialTextMaxBytes is also worth a case, since the number dialled must still be cut at 63 bytes.

@@ -38,10 +38,16 @@
     return &g_accounts[static_cast<size_t>(g_defaultAccount)];
 }
 
-// A free line dials only from a desk phone or a registered soft phone.
-bool CanDial() {
+// The default account when a free line can dial from it, that is, when it is a desk phone or a
+// registered soft phone; else null.
+const AccountSlot* DiallingAccount() {
     const AccountSlot* account = DefaultAccount();
-    return account && (account->phone_type || account->registered);
+    return account && (account->phone_type || account->registered) ? account : nullptr;
+}
+
+// The dial box text as a call takes it: converted to ANSI and cut to kDialTextMaxBytes.
+std::string DialBoxNumber() {
+    return CutToBytes(WideToAnsi(Screen().Text("edit_dialnum")), kDialTextMaxBytes);
 }
 
 void SendDtmf(sua::CallId call, char key) {
@@ -70,19 +76,25 @@
     return answered;
 }
 
-bool PlaceCall(const std::string& number, std::string* destination) {
+// Reports a failed attempt and returns the focus to the dial button. An answer has no
+// destination, so its second report carries empty text.
+void FinishDialOrAnswer(bool succeeded, const std::string& destination) {
+    if (!succeeded) {
+        sua::perror("main_dlg", "Error making/answer call", 0);
+        sua::perror("main_dlg", destination.c_str(), 0);
+    }
+    Screen().SetFocus("btn_dial");
+}
+
+bool PlaceCall(const AccountSlot& account, const std::string& number, const std::string& destination) {
     Screen().SetText("stat_callout", Screen().Text("uistr_call_process"));
-    // Dereferenced without a check because DialOrAnswer gets here only after CanDial has found the
-    // default account.
-    const AccountSlot& account = *DefaultAccount();
-    *destination = DialDestination(number, account.reg_srv);
     // The row comes first so that the call carries its id from its first report on; a failed
     // attempt keeps its row too.
     const std::optional<int> row_id = InsertOutgoingHistoryRow(number);
     // With no row id, the call carries null user data.
     void* user_data = row_id ? HistoryRowUserData(*row_id) : nullptr;
     sua::CallId call = sua::INVALID_ID;
-    const bool placed = sua::call_make_call(account.acc_id, *destination, 0, user_data, &call) == sua::SUCCESS;
+    const bool placed = sua::call_make_call(account.acc_id, destination, 0, user_data, &call) == sua::SUCCESS;
     if (placed) {
         PutCallOnLine(g_currentLine, call);
         MarkCallPlacedHere(g_currentLine);
@@ -138,28 +150,21 @@
 }
 
 void DialOrAnswer() {
-    // A busy line is answered whatever the account; a free line dials only when CanDial allows it.
-    const bool line_busy = CurrentLineCall() != -1;
-    if (!line_busy && !CanDial()) return;
+    // A busy line is answered whatever the account. A refused answer leaves the call on its line:
+    // its own end frees the line.
+    if (CurrentLineCall() != -1) {
+        StopKeyTone();
+        FinishDialOrAnswer(AnswerCurrentLine(), "");
+        return;
+    }
+    const AccountSlot* account = DiallingAccount();
+    if (!account) return;
     StopKeyTone();
-    std::string destination;
-    bool succeeded = false;
-    if (line_busy) {
-        succeeded = AnswerCurrentLine();
-    } else {
-        const std::string number = CutToBytes(WideToAnsi(Screen().Text("edit_dialnum")), kDialTextMaxBytes);
-        // An empty dial box dials nothing and reports no error.
-        if (number.empty()) return;
-        succeeded = PlaceCall(number, &destination);
-    }
-    // A refused answer leaves the call on its line: its own end frees the line.
-    if (!succeeded) {
-        // A failed answer leaves destination empty, so the second report carries empty text.
-        sua::perror("main_dlg", "Error making/answer call", 0);
-        sua::perror("main_dlg", destination.c_str(), 0);
-    }
-    // Reached on success and failure alike, but not after the early returns.
-    Screen().SetFocus("btn_dial");
+    const std::string number = DialBoxNumber();
+    // An empty dial box dials nothing and reports no error.
+    if (number.empty()) return;
+    const std::string destination = DialDestination(number, account->reg_srv);
+    FinishDialOrAnswer(PlaceCall(*account, number, destination), destination);
 }
 
 void HangUp() {
@@ -200,8 +205,7 @@
              [&](const ResultRow& row) { number = CutToBytes(row.Text("number"), kHistoryNumberMaxBytes); });
     if (number.empty()) return;
     // The stored number is converted from ANSI to UTF-8 for the screen.
-    Screen().SetText("edit_dialnum", AnsiToUtf8(number));
-    Screen().Show("edit_dialnum", true);
+    ApplyDialBoxEdit({AnsiToUtf8(number), true});
 }
 
 void OnKeypadButtonClick(const std::string& button_name) {
@@ -213,7 +217,7 @@
 
 void OnDialButtonClick() {
     // With an empty dial box, the first click recalls the last number and a second click dials it.
-    if (CutToBytes(WideToAnsi(Screen().Text("edit_dialnum")), kDialTextMaxBytes).empty())
+    if (DialBoxNumber().empty())
         FillLastDialedNumber();
     else
         DialOrAnswer();
